While the session holder keeps its sessions open, the bench script cannot ask whether they are still there. Text sent to standard input is thrown away and even postpones the next heartbeat, so a session lost since the last round goes unseen and a memory figure may be taken with fewer slots in use than intended.

Let each line on standard input ask for a check: heartbeat every session at once, then print "held N" for that line, or fail as a regular heartbeat does. Input without a complete line must no longer delay the regular heartbeat.

The holder is useful only if its sessions really occupy slots at the moment the server's memory is measured. After start-up it waits in `poll` on standard input for `kHeartbeatPeriodMs`, which is 60000, and exchanges a heartbeat on every session only when that wait runs out. Whatever arrives on standard input is read into `bytes` and dropped. The script therefore has no way to learn the state of the sessions between two rounds, and a session that dies one second after a round stays unnoticed for most of a minute.

There is a second effect in the same loop. Every pass calls `poll` with the full period, so any input starts the minute again. With input every 30 seconds, `poll` never returns 0 and no heartbeat goes out at all. The header comment gives the server's idle limit as five minutes, so the server would then probably drop the very sessions the tool is meant to hold. If I give standard input a meaning, I have to correct this as well, because the script now has a reason to write there.

The natural request is a line, since standard input is already the channel through which the script controls the tool: closing it ends the run. The text of the line does not matter, so there is no command syntax to parse or reject. The answer goes to standard output as "held N", in the same shape as the "ready N" line the header comment describes. A signal could also ask the question, but it would need a handler and shared state, while the loop already waits on the descriptor that carries the lines.

The check must be a real exchange. `KOVA_IsConnected` looks tempting, but it reports only a connection that the library has already closed, and a peer that went away silently is discovered when a request fails. A heartbeat asks the server itself, and it also refreshes the idle timer. The periodic round already does exactly this, so I move that round into `HeartbeatAll` and use it for both cases. It stops at the first failure and returns what `Fail` returns, so the message with the number of sessions and the status 1 are the same whichever way the round starts.

For the delay, I keep a fixed time for the next round, `next_round`, on the steady clock, and pass `poll` only the milliseconds that are left. When nothing is left, I treat the pass as a time-out without calling `poll`, so that a steady stream of input cannot win over an overdue round. A requested round is as good as a regular one for keeping the sessions alive, so it also moves `next_round` a full period ahead. An `EINTR` now resumes the remaining wait instead of beginning a new minute.

Take the default of 9 sessions and a script that writes one line 50 seconds after the last round. At present the line is discarded, nothing is printed, and the next heartbeat comes 60 seconds later, at second 110. With the change, 9 heartbeats are exchanged at second 50, "held 9" is printed, and the next regular round is due about a minute after that. If the script writes only "x" without a newline at second 50, the present code again waits until second 110, whereas the new loop computes about 10000 ms left and runs the round at second 60.

Several lines can arrive in one `read`. I count the newlines in the buffer, run one round for all of them, and print one "held N" per line. That is honest, because the round starts after all those lines were received, and a script that pairs requests with answers still gets the right number. Counting newlines also means that a line split across two reads is answered once, when its end arrives. Text that ends without a newline at the end of input gets no answer, and the loop ends as before.

If a session has gone, the script sees no "held" line. The failure goes to standard error, `status` becomes 1, and the loop ends. The output is flushed after each group of answers, because standard output is probably a pipe here and would otherwise be buffered until exit. One limit remains: a server that accepts the request but never replies holds the check for the session's reply time-out, ten minutes by default. The periodic heartbeat has the same wait, so I leave it alone.

What a caller may notice is limited to standard input that carries data. A script that only holds it open and closes it at the end gets the same output and the same minute between rounds. One that already writes lines would now find "held" lines on standard output, so I would check that the bench script does not do this by habit. The header comment has to describe the new request, since it serves as the manual for the tool.

A test should start the holder against a server, wait for "ready 3" with a count of 3, write one line and expect "held 3", then write two lines at once and expect two such answers. It should also stop the server, write a line, and expect exit status 1 without a further "held". Closing standard input with the server still up must give status 0. The delay is slower to pin down, since it needs fragments without a newline over more than a minute and a look at when the server receives heartbeats.

@@ -7,12 +7,21 @@
 // Opens `count` sessions (default 9) to `address` (default 127.0.0.1), each
 // answered by one heartbeat, prints "ready N" and keeps them alive with a
 // heartbeat a minute (well inside the server's five-minute idle limit) until
-// standard input ends; then closes them. Exit status 0, 1 when a session
-// failed (with the code on standard error), 2 for a usage error.
+// standard input ends; then closes them.
+//
+// Each line on standard input meanwhile (its text does not matter) asks
+// whether the sessions are still held: every one exchanges a heartbeat at
+// once, then "held N" is printed for that line. Lines read together share one
+// round of heartbeats, and such a round starts the minute again.
+//
+// Exit status 0, 1 when a session failed (with the code on standard error),
+// 2 for a usage error.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +34,9 @@
 
 namespace {
 
-constexpr int kHeartbeatPeriodMs = 60000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kHeartbeatPeriod{60};
 
 int Usage() {
   std::fputs("usage: tervane_session_holder --port N [--count N] [--address A]\n", stderr);
@@ -45,6 +56,16 @@
   std::fprintf(stderr, "tervane_session_holder: %s failed with %zu sessions open [Error:%u]\n", what, open,
                rc.code());
   return 1;
+}
+
+// One heartbeat on each session in turn. 0, or the exit status once one has
+// failed (reported; the sessions after it are not asked).
+int HeartbeatAll(const std::vector<tervane::RemoteSession*>& sessions) {
+  for (tervane::RemoteSession* session : sessions) {
+    tervane::Result rc = KOVA_Heartbeat(session);
+    if (!rc.ok()) return Fail("heartbeat", sessions.size(), rc);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,20 +105,29 @@
     std::printf("ready %zu\n", sessions.size());
     std::fflush(stdout);
   }
-  // Until standard input ends (the script closes it, or is gone).
+  // Until standard input ends (the script closes it, or is gone). The time of
+  // the next round is kept, so that input without a whole line cannot delay it.
+  Clock::time_point next_round = Clock::now() + kHeartbeatPeriod;
   while (status == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_round - Clock::now());
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, kHeartbeatPeriodMs);
+    int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      for (size_t i = 0; i < sessions.size() && status == 0; ++i) {
-        tervane::Result rc = KOVA_Heartbeat(sessions[i]);
-        if (!rc.ok()) status = Fail("heartbeat", sessions.size(), rc);
-      }
+      status = HeartbeatAll(sessions);
+      next_round = Clock::now() + kHeartbeatPeriod;
       continue;
     }
     char bytes[256];
-    if (ready < 0 || ::read(STDIN_FILENO, bytes, sizeof bytes) <= 0) break;
+    const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got <= 0) break;
+    // Every line end is one question; one round answers all that are here.
+    const auto asked = std::count(bytes, bytes + got, '\n');
+    if (asked == 0) continue;
+    status = HeartbeatAll(sessions);
+    next_round = Clock::now() + kHeartbeatPeriod;
+    for (auto i = asked; i > 0 && status == 0; --i) std::printf("held %zu\n", sessions.size());
+    std::fflush(stdout);
   }
   // The sessions only held slots; how each one ends changes nothing.
   for (tervane::RemoteSession* session : sessions) static_cast<void>(KOVA_Disconnect(session));
